The input rule tests look at a few fields of the InputFrame after an event, so a stray signal in another field goes unnoticed. The test for ignored events says the frame must stay untouched, yet it checks only pointerDown and pointerUp. After each step, these tests should pin the complete frame, and a failure should name the fields that are wrong. Also cover a release and new press in one frame, ignored events while the pointer is held, a new finger after the first lifts, key presses as opposed to releases, Android's back key, and clearing the resize mark.

The InputRules tests feed SDL events to an SdlEventTranslator and then look at the InputFrame it fills. That frame has seven fields: three pointer signals, the pointer position, escapeUp, devOverlayKey and quit. Each present check on the frame reads one of them, and every test picks the few fields its author has in mind. A field that nobody picks can hold anything and the test still passes.

The clearest gap is in OtherButtonsAndTouchEchoesAreIgnored. Its comment says that for an event handle() makes no use of, the frame must stay untouched. The test then checks the four return values and, at the end, that pointerDown and pointerUp are false. Neither pointerHeld nor pointerPosition is read there, so the promise in the comment is only partly tested.

A concrete input shows it. Suppose handle() converted the position of the touch echo mouseMotion(5, 5, SDL_TOUCH_MOUSEID) into the frame before it returned false. With the fixture's two pixels per point, pointerPosition would become (10, 1910). Under the present checks the test passes, because the return value is false and both edge flags are off. With the complete frame compared, it fails and reports that pointerPosition is (10, 1910) instead of (0, 0).

The same weakness appears in milder form elsewhere. After the mouse press at (10, 20), nothing says that pointerUp is still off. After the click at (1, 1) nothing reads the position at all. After the F1 release nothing says that the earlier escapeUp is still set, although a flag that means "during this frame" has to last until the next frame begins.

I want one comparison that covers all seven fields and explains itself when it fails. InputFrame has no equality operator, and adding one would mean changing the engine's header for the sake of a test. A plain equality would also print poorly, since the test framework knows nothing about the struct's fields. A small function in the test, returning an AssertionResult, solves both: it lists each differing field with the value it has.

The expected frame is best written with designated initializers. The engine already relies on C++20 through its defaulted comparison operators, and every member of InputFrame has a default value. An expectation therefore names only what should be on, and whatever is left out is expected to be off or zero. That is the point of the change: silence about a field becomes a claim about it. The initializers must follow the declaration order, so pointerDown comes first and quit last.

For ignored events I add a fixture helper that copies the frame, calls handle(), expects false and then compares the frame with the copy. Taking the copy from the current state matters, because the helper then works in the middle of a gesture as well as on a fresh frame. Each call passes a short description, so a failure inside the helper still says which event caused it.

That makes a second ignored-event test cheap, this time with the left button holding the pointer at (20, 1880). A right click and a complete set of touch echoes then arrive, including the release events, which the present test never sends from a right button or an echo. These are the dangerous ones: a translator that forgot to filter a release would drop the player's drag. Afterwards the true release of the left button must still be reported, which shows that the internal held state has survived too.

PressAndReleaseInOneFrameAreBothSeen covers a quick click but not the reverse order. If a held button is released and pressed again within one frame, both edge flags must be set, and pointerHeld must be true because it describes the end of the frame. The position must be that of the second press. An implementation that clears pointerUp on a press would pass the present tests and lose the release, so I pin this order as well.

For the click at (1, 1) I take the expected position from map.fromMouse(1, 1) rather than a literal. The literal conversions are already pinned by the mouse test at three points, and what matters here is that the event's position arrives in the frame. The new press after a release uses (270, 480), which the mouse test already maps to (540, 960), so a literal is fine there.

In the finger test, finger 8 is used to show that a second finger neither moves nor releases the pointer, and the full comparison makes those steps stricter without changing their sequence. What is absent is the step after finger 7 lifts. A new touch must then become the pointer, whatever its id is. I add finger 9 at (0.25, 0.5), which gives (270, 960), with pointerDown and pointerHeld set and pointerUp off again after the next frame begins.

The key test only sends releases today. InputFrame describes escapeUp and devOverlayKey as releases, so a key press must leave both off, and I add SDL_KEYDOWN for Escape and F1 before the releases. The keyUp builder therefore takes the event type as a parameter. The translator's documentation also names Android's back key as equal to Escape, and nothing in the test exercises it, so SDLK_AC_BACK gets its own step.

The window part of that test gains a starting point and an end. Today resized() is only checked after the size event, which a translator that always answered true would satisfy. I check that it is false before the event and false again after clearResized(). In between, the frame itself must still be empty, since the resize is kept in the translator. The close event must then set quit and no other field, and quit must survive the next frame.

No present check gets weaker. Each one replaced is contained in a full comparison at the same step or, for ignored events, in the helper, and the notes about held surviving the frame and quitting being for good stay with their checks. I keep return value checks to events that the rules clearly exclude. For the second finger and the key presses I compare only the frame, because that is the behaviour the game depends on.

@@ -1,6 +1,7 @@
 // The window's input rules (SDL events in, one InputFrame out), the window's error
 // messages, and the windowed loop on an offscreen window.
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,9 +45,9 @@
     e.tfinger.y = y;
     return e;
 }
-SDL_Event keyUp(SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
+SDL_Event key(Uint32 type, SDL_Keycode k) {
+    SDL_Event e{};
+    e.type = type;
     e.key.keysym.sym = k;
     return e;
 }
@@ -55,6 +56,28 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// Compares all seven fields, so a check also catches a signal that should not be there. The
+// failure names each field that differs.
+::testing::AssertionResult sameFrame(const InputFrame& got, const InputFrame& want) {
+    std::ostringstream wrong;
+    auto flag = [&wrong](const char* name, bool gotValue, bool wantValue) {
+        if (gotValue != wantValue) wrong << "\n  " << name << " is " << (gotValue ? "on" : "off");
+    };
+    flag("pointerDown", got.pointerDown, want.pointerDown);
+    flag("pointerUp", got.pointerUp, want.pointerUp);
+    flag("pointerHeld", got.pointerHeld, want.pointerHeld);
+    flag("escapeUp", got.escapeUp, want.escapeUp);
+    flag("devOverlayKey", got.devOverlayKey, want.devOverlayKey);
+    flag("quit", got.quit, want.quit);
+    const Vec2 g = got.pointerPosition;
+    const Vec2 w = want.pointerPosition;
+    if (g != w)
+        wrong << "\n  pointerPosition is (" << g.x << ", " << g.y << ") instead of (" << w.x << ", "
+              << w.y << ")";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong in the frame:" << wrong.str();
 }
 
 class InputRules : public ::testing::Test {
@@ -69,92 +92,133 @@
     // cleared, while pointerHeld, the position and quit stay.
     void next() { SdlEventTranslator::beginFrame(f); }
     void feed(const SDL_Event& e) { tr.handle(e, map, f); }
+    // For an event the rules make no use of: handle() says so and the whole frame stays as it was.
+    void expectIgnored(const SDL_Event& e, const char* what) {
+        const InputFrame before = f;
+        EXPECT_FALSE(tr.handle(e, map, f)) << what;
+        EXPECT_TRUE(sameFrame(f, before)) << what;
+    }
 };
 
 TEST_F(InputRules, MouseIsThePointerInPixelsFromTheBottomLeft) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
-    EXPECT_TRUE(f.pointerDown);
-    EXPECT_TRUE(f.pointerHeld);
     // Two pixels per point: x is 10 * 2 = 20, and 20 points down is 40 pixels below the top, so y
     // is 1920 - 40 = 1880.
-    EXPECT_EQ(f.pointerPosition, (Vec2{20, 1920 - 40}));
-    next();
-    EXPECT_FALSE(f.pointerDown);
-    EXPECT_TRUE(f.pointerHeld) << "held survives the frame";
+    EXPECT_TRUE(sameFrame(
+        f, {.pointerDown = true, .pointerHeld = true, .pointerPosition = {20, 1920 - 40}}));
+    next();
+    EXPECT_TRUE(sameFrame(f, {.pointerHeld = true, .pointerPosition = {20, 1920 - 40}}))
+        << "held survives the frame, and so does the position";
     feed(mouseMotion(270, 480));
-    EXPECT_EQ(f.pointerPosition, (Vec2{540, 960}));
+    EXPECT_TRUE(sameFrame(f, {.pointerHeld = true, .pointerPosition = {540, 960}}));
     next();
     feed(mouseButton(SDL_MOUSEBUTTONUP, 540, 960));
-    EXPECT_TRUE(f.pointerUp);
-    EXPECT_FALSE(f.pointerHeld);
     // The release carries a position too: the bottom-right corner in points, (540, 960), becomes x
     // = 1080 and y = 1920 - 1920 = 0.
-    EXPECT_EQ(f.pointerPosition, (Vec2{1080, 0}));
+    EXPECT_TRUE(sameFrame(f, {.pointerUp = true, .pointerPosition = {1080, 0}}));
 }
 
 TEST_F(InputRules, PressAndReleaseInOneFrameAreBothSeen) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
     feed(mouseButton(SDL_MOUSEBUTTONUP, 1, 1));
-    EXPECT_TRUE(f.pointerDown);
-    EXPECT_TRUE(f.pointerUp);
     // Held shows the state after the last event, so a quick click is visible only through the two
     // edge flags.
-    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_TRUE(sameFrame(
+        f, {.pointerDown = true, .pointerUp = true, .pointerPosition = map.fromMouse(1, 1)}));
+}
+
+TEST_F(InputRules, ReleaseAndPressInOneFrameEndHeld) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    next();
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    // The same two edge flags as for a quick click; here held tells that the press came last, and
+    // the position is that of the new press.
+    EXPECT_TRUE(sameFrame(f, {.pointerDown = true,
+                              .pointerUp = true,
+                              .pointerHeld = true,
+                              .pointerPosition = {540, 960}}));
 }
 
 TEST_F(InputRules, OtherButtonsAndTouchEchoesAreIgnored) {
     // handle() returns false for an event it makes no use of, and the frame must then stay
     // untouched.
-    EXPECT_FALSE(tr.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), map, f));
+    expectIgnored(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), "a right press");
     // SDL also sends mouse events made from touches, marked with this id. Taking them would count
     // one tap twice, as finger and as mouse.
-    EXPECT_FALSE(tr.handle(
-        mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), map, f));
-    EXPECT_FALSE(tr.handle(mouseMotion(5, 5, SDL_TOUCH_MOUSEID), map, f));
-    EXPECT_FALSE(tr.handle(mouseButton(SDL_MOUSEBUTTONUP, 1, 1), map, f)) << "an up without a down";
-    EXPECT_FALSE(f.pointerDown);
-    EXPECT_FALSE(f.pointerUp);
+    expectIgnored(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                  "the echo of a touch");
+    expectIgnored(mouseMotion(5, 5, SDL_TOUCH_MOUSEID), "the echo of a touch that moves");
+    expectIgnored(mouseButton(SDL_MOUSEBUTTONUP, 1, 1), "an up without a down");
+    EXPECT_TRUE(sameFrame(f, {}));
+}
+
+TEST_F(InputRules, IgnoredEventsLeaveAHeldPointerAlone) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    next();
+    expectIgnored(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), "a right press");
+    expectIgnored(mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT), "a right release");
+    expectIgnored(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                  "the echo of a touch");
+    expectIgnored(mouseMotion(5, 5, SDL_TOUCH_MOUSEID), "the echo of a touch that moves");
+    expectIgnored(mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                  "the echo of a lift");
+    EXPECT_TRUE(sameFrame(f, {.pointerHeld = true, .pointerPosition = {20, 1880}}));
+    // The translator must still know that the left button holds the pointer, or this release would
+    // count as an up without a down.
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    EXPECT_TRUE(sameFrame(f, {.pointerUp = true, .pointerPosition = {20, 1880}}));
 }
 
 TEST_F(InputRules, TheFirstFingerIsThePointer) {
     feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    EXPECT_TRUE(f.pointerDown);
     // x is 0.5 * 1080 = 540; y is a quarter down from the top, 1920 - 0.25 * 1920 = 1440.
-    EXPECT_EQ(f.pointerPosition, (Vec2{540, 1440}));
+    EXPECT_TRUE(
+        sameFrame(f, {.pointerDown = true, .pointerHeld = true, .pointerPosition = {540, 1440}}));
     next();
     feed(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger
     feed(finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
-    EXPECT_FALSE(f.pointerDown);
-    EXPECT_EQ(f.pointerPosition, (Vec2{540, 1440}));
+    EXPECT_TRUE(sameFrame(f, {.pointerHeld = true, .pointerPosition = {540, 1440}}));
     feed(finger(SDL_FINGERMOTION, 7, 0.0f, 1.0f));
-    EXPECT_EQ(f.pointerPosition, (Vec2{0, 0}));
+    EXPECT_TRUE(sameFrame(f, {.pointerHeld = true, .pointerPosition = {0, 0}}));
     // Finger 8 never became the pointer, so lifting it must not release what finger 7 holds.
     feed(finger(SDL_FINGERUP, 8, 0, 0));
-    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_TRUE(sameFrame(f, {.pointerHeld = true, .pointerPosition = {0, 0}}));
     feed(finger(SDL_FINGERUP, 7, 1.0f, 0.0f));
-    EXPECT_TRUE(f.pointerUp);
-    EXPECT_FALSE(f.pointerHeld);
     // The lift moves the pointer as well: (1, 0) is the top-right corner, so y is the full 1920.
-    EXPECT_EQ(f.pointerPosition, (Vec2{1080, 1920}));
+    EXPECT_TRUE(sameFrame(f, {.pointerUp = true, .pointerPosition = {1080, 1920}}));
+    next();
+    // With no finger left down, the next one is the first again, whatever its id.
+    feed(finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+    EXPECT_TRUE(
+        sameFrame(f, {.pointerDown = true, .pointerHeld = true, .pointerPosition = {270, 960}}));
 }
 
 TEST_F(InputRules, KeysAndWindowEvents) {
-    feed(keyUp(SDLK_ESCAPE));
-    EXPECT_TRUE(f.escapeUp);
-    feed(keyUp(SDLK_F1));
-    EXPECT_TRUE(f.devOverlayKey);
-    EXPECT_FALSE(tr.handle(keyUp(SDLK_a), map, f));
-    next();
-    EXPECT_FALSE(f.escapeUp);
-    EXPECT_FALSE(f.devOverlayKey);
+    feed(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    feed(key(SDL_KEYDOWN, SDLK_F1));
+    EXPECT_TRUE(sameFrame(f, {})) << "keys count when they are released";
+    feed(key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_TRUE(sameFrame(f, {.escapeUp = true}));
+    feed(key(SDL_KEYUP, SDLK_F1));
+    EXPECT_TRUE(sameFrame(f, {.escapeUp = true, .devOverlayKey = true}));
+    expectIgnored(key(SDL_KEYUP, SDLK_a), "a key without a meaning");
+    next();
+    EXPECT_TRUE(sameFrame(f, {}));
+    feed(key(SDL_KEYUP, SDLK_AC_BACK));
+    EXPECT_TRUE(sameFrame(f, {.escapeUp = true})) << "Android's back key is Escape";
+    next();
+    EXPECT_FALSE(tr.resized());
     feed(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
     // A resize is kept in the translator rather than in the InputFrame.
     EXPECT_TRUE(tr.resized());
-    EXPECT_FALSE(f.quit);
+    EXPECT_TRUE(sameFrame(f, {}));
+    tr.clearResized();
+    EXPECT_FALSE(tr.resized());
     feed(windowEvent(SDL_WINDOWEVENT_CLOSE));
-    EXPECT_TRUE(f.quit);
-    next();
-    EXPECT_TRUE(f.quit) << "quitting is for good";
+    EXPECT_TRUE(sameFrame(f, {.quit = true}));
+    next();
+    EXPECT_TRUE(sameFrame(f, {.quit = true})) << "quitting is for good";
 }
 
 // ---------------------------------------------------------------- the window itself
